In the ribbon operations, the three look-ups (category, panel, element) each spell out the same steps, and so do the three calls that set an element's execute, enabled and state procs. The check on the bar handle is written inside one of the look-ups, apart from the check used for other handles. The rules on stale handles, null names, exceptions and element ownership are therefore repeated, and the copies can drift apart. State each of these rules once for the look-ups and once for the proc setters. Modules must notice no difference: same signatures, same results, same owner.

The six operations concerned fall into two groups. `RibbonBarGetCategory`, `RibbonCategoryGetPanel` and `RibbonPanelGetElement` take a parent handle and a name and return a child handle. `RibbonElementSetExecuteProc`, `RibbonElementSetEnabledProc` and `RibbonElementSetStateProc` take an element handle and a proc, and store the proc together with the current plug-in id. Inside each group, apart from the category look-up's own check of the bar handle, the bodies differ only in the types and in the one member function they call.

Today each body carries its own `try` and `catch (...)`, its own check of the handle and, for the look-ups, its own test for a null name. The reasons for these steps are spread as well. The comment about exceptions is in the category look-up, the one about checking a handle again is in the panel look-up, and the one about the latest proc call deciding the owner sits above the enabled setter. Someone who reads only the state setter learns none of this.

The bar is the odd case. The category look-up compares the address with `Application::Instance().Ribbon()` by hand, because no `Contains` overload covers the root, while the other two look-ups go through `Live`. I want `Live` to answer the same question for a bar too, so I add a non-template overload that takes a `ribbon::Bar*`. Overload resolution prefers it to the template for that argument type, so the template is never instantiated with `Bar` and never needs a `Contains` for it.

With that in place, one function template can serve all three look-ups. `FindChild` takes the parent handle, the name and a pointer to the member function that searches. `FindCategory`, `FindPanel` and `FindElement` each take a `const std::string&`, are const and return a pointer to the child type, so the compiler deduces both `Parent` and `Child` from the member pointer. The overloads of `FromHandle` and `ToHandle` then pick the matching handle types, and no operation needs to name them.

The order of the steps matters. The handle has to pass `Live` before any member of the object is used, because a handle kept from before a rebuild may be the address of an object that is gone. `FindChild` therefore calls the member function only when `p` and `name` are both non-null. The conversion from `const char*` to `std::string` happens in that same call, so a null name never reaches the string constructor, and an allocation failure there is still caught.

I keep the result in a local `found` that starts as null and convert it after the `catch`. A stale handle, a null name, an unknown name and an exception then all end in the same null handle without separate returns. The `ToHandle` call can stand outside the `try` because these conversions are plain casts that leave null as null.

For the setters, `Bind` takes the element handle, the proc and a pointer to the setter. `SetExecute`, `SetEnabled` and `SetState` all have the form proc plus `uint64_t` owner, so `Proc` is deduced from both the proc and the member pointer, and a proc paired with the wrong setter does not compile. `Bind` reads `CurrentPluginId()` at the moment of the call, just as the three bodies do now. The comment about ownership moves there, where it holds for every proc setter.

I considered a single wrapper that runs any body inside a `try`, called by every operation. It would remove the repeated `catch`, but each body would still repeat the liveness check and the null test, which are the parts that belong to the ribbon. A macro that generates the operations would be shorter still, but it would hide the signatures that the catalogue checks. I also leave `RibbonElementSetData` as it is. Its comment says that it leaves the owner as it was, so it is not a proc binding and does not fit `Bind`.

Take a look-up with the current bar and the name "Ribbon_Category_Review". Under the present lines `b` equals the current ribbon, `FindCategory` runs and its result goes through `ToHandle`. Under the new lines `Live` returns the same bar, the member pointer calls the same `FindCategory`, and the same handle comes back. Now take a category handle from before a rebuild with the name "Comment_Panel_Data". Today `Live` gives null, provided the address is not in the new ribbon, and the operation returns null. In `FindChild` `p` is null, `found` keeps its initial null, and the result is null again.

For ownership, suppose the module with plug-in id 7 sets the enabled proc of an element, and the module with id 9 then sets its state proc. Today the owner is 7 after the first call and 9 after the second, because each setter stores the id along with its proc. `Bind` passes the same id to the same setters, so the sequence is again 7 and then 9. A null execute proc still passes straight through to `SetExecute`, so the remark about `Commands` stays above that operation.

The operations themselves must remain ordinary functions with their present names and parameter lists. `ANNOTIX_SERVE` converts the address of each one to the exact type in the catalogue, so a changed signature would fail to compile. The shared templates live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. No new include is needed, since `std::string` already comes in through the ribbon model's header.

A test should pin down the behaviour rather than the helpers. For each look-up it should cover a known name, an unknown name, a null name and a null parent handle. It should also pass the address of a bar that is not the current one and expect null. For each of the three proc setters it should check that only the intended callback changes, that the owner becomes the current plug-in id, and that a null element handle has no effect.

@@ -16,69 +16,65 @@
     return bar != nullptr && node != nullptr && bar->Contains(node) ? node : nullptr;
 }
 
+// The bar is the root and no Contains overload covers it, so its address must equal the current
+// ribbon's before its members may be used.
+ribbon::Bar* Live(ribbon::Bar* bar) {
+    return bar != nullptr && bar == Application::Instance().Ribbon() ? bar : nullptr;
+}
+
 ribbon::Element* LiveElement(RibbonElement element) { return Live(FromHandle(element)); }
+
+// Looks a child up by name with the parent's own `find`. The parent is checked although an earlier
+// look-up returned it, since the ribbon may have been rebuilt between the two calls. An exception
+// does not cross into the caller; it becomes the same null as a name not found.
+template <typename Handle, typename Parent, typename Child>
+auto FindChild(Handle parent, const char* name, Child* (Parent::*find)(const std::string&) const) {
+    Child* found = nullptr;
+    try {
+        Parent* p = Live(FromHandle(parent));
+        if (p != nullptr && name != nullptr) found = (p->*find)(name);
+    } catch (...) {
+    }
+    return ToHandle(found);
+}
+
+// Binds a proc with the element's own `set`. The plug-in id current at this call becomes the
+// element's owner, which UnbindOwner later matches, so the latest of the proc calls decides whose
+// element it is.
+template <typename Proc>
+void Bind(RibbonElement element, Proc proc, void (ribbon::Element::*set)(Proc, uint64_t)) {
+    try {
+        if (ribbon::Element* e = LiveElement(element))
+            (e->*set)(proc, Application::Instance().CurrentPluginId());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
 RibbonCategory RibbonBarGetCategory(RibbonBar bar, const char* name) {
-    try {
-        ribbon::Bar* b = FromHandle(bar);
-        // The bar is the root and no Contains overload covers it, so its address must equal the
-        // current ribbon's before FindCategory may touch it.
-        if (b == nullptr || b != Application::Instance().Ribbon() || name == nullptr) return nullptr;
-        return ToHandle(b->FindCategory(name));
-    } catch (...) {
-        // An exception does not cross into the caller; it becomes the same null as a name not
-        // found.
-        return nullptr;
-    }
+    return FindChild(bar, name, &ribbon::Bar::FindCategory);
 }
 
 RibbonPanel RibbonCategoryGetPanel(RibbonCategory category, const char* name) {
-    try {
-        ribbon::Category* c = Live(FromHandle(category));
-        // Checked again although RibbonBarGetCategory returned it, since the ribbon may have been
-        // rebuilt between the two calls.
-        return c != nullptr && name != nullptr ? ToHandle(c->FindPanel(name)) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return FindChild(category, name, &ribbon::Category::FindPanel);
 }
 
 RibbonElement RibbonPanelGetElement(RibbonPanel panel, const char* name) {
-    try {
-        ribbon::Panel* p = Live(FromHandle(panel));
-        return p != nullptr && name != nullptr ? ToHandle(p->FindElement(name)) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return FindChild(panel, name, &ribbon::Panel::FindElement);
 }
 
-// The plug-in id current at this call becomes the element's owner, which UnbindOwner later
-// matches. A null proc takes the element out of Commands but keeps its other callbacks.
+// A null proc takes the element out of Commands but keeps its other callbacks.
 void RibbonElementSetExecuteProc(RibbonElement element, RibbonExecuteProc proc) {
-    try {
-        if (ribbon::Element* e = LiveElement(element))
-            e->SetExecute(proc, Application::Instance().CurrentPluginId());
-    } catch (...) {
-    }
+    Bind(element, proc, &ribbon::Element::SetExecute);
 }
 
-// Sets the owner as well, so the latest of the proc calls decides whose element it is.
 void RibbonElementSetEnabledProc(RibbonElement element, RibbonEnabledProc proc) {
-    try {
-        if (ribbon::Element* e = LiveElement(element))
-            e->SetEnabled(proc, Application::Instance().CurrentPluginId());
-    } catch (...) {
-    }
+    Bind(element, proc, &ribbon::Element::SetEnabled);
 }
 
 void RibbonElementSetStateProc(RibbonElement element, RibbonStateProc proc) {
-    try {
-        if (ribbon::Element* e = LiveElement(element))
-            e->SetState(proc, Application::Instance().CurrentPluginId());
-    } catch (...) {
-    }
+    Bind(element, proc, &ribbon::Element::SetState);
 }
 
 // Stores the pointer, not what it points to, and leaves the owner as it was; the ribbon does not
